Sample names, instrument names and the XM tracker name can contain control characters, and the module information window gets them unchanged. A line feed in a name breaks a row that should be one line, and other control codes show up as boxes or nothing. The IT song message has a similar problem: a CR LF pair gains an extra line feed, and a lone LF stays bare although the message is documented as using CR LF breaks. Names should stay on one line, with a blank for each control character. The message should have uniform CR LF breaks, keep its tabs and show other control characters as blanks.

`Text` is where a fixed-width field of the module becomes a string for the window. It collects `count` bytes from `at`, leaves out the zero bytes and passes the rest to `CTextCodec::Utf8OrLatin1`. That function returns valid UTF-8 unchanged and otherwise reads the bytes as ISO-8859-1. Neither step looks at control characters, so a line feed, an escape or a bell in the field arrives in the name exactly as stored.

That matters because these strings are meant for single lines. A name belongs in one list row, and the tracker name of an XM file probably opens the six-line information text, where an embedded line feed would push every later value away from its label. Take a 22-byte name field that holds `kick`, the byte 0x0A, `loop` and zero padding. Today `Text` returns `kick`, a line feed and `loop`, which is two lines. The wanted result is `kick loop`.

The song message in `ReadIt` has a different fault. Its loop appends each byte and, after every `'\r'`, appends a `'\n'` without checking what comes next. That is right for a message that stores only CR. If the stored text is `Hi`, CR, LF, `you`, the loop writes CR, its own LF and then the stored LF, so the reader sees an empty line that the author did not write.

A lone LF goes wrong the other way. For `Hi`, LF, `you` the condition never matches, and the message keeps a bare LF. `CModuleInfo` documents `message` as having CR LF line breaks, so this input breaks the class's own promise. Depending on the control that shows it, the two words may even run together on one line.

I want the cleaning to happen after the conversion to UTF-8, not on the raw bytes. Bytes 0x80 to 0x9F are control characters when the field is ISO-8859-1, but they are ordinary continuation bytes when the field is UTF-8. The letter ß is stored as 0xC3 0x9F in UTF-8, and a filter on raw bytes would destroy its second half. After conversion there is only one encoding to consider. The control characters U+0080 to U+009F are then always 0xC2 followed by a byte below 0xA0, so ß passes untouched.

A small helper, `ControlLength`, answers that question for one position: 1 for a byte below 0x20 or for 0x7F, 2 for the two-byte form, and 0 for anything else. Returning a length rather than a bool lets the callers step over the whole character. It checks that a second byte exists before reading it, so a string that ends in 0xC2 is safe even if the codec ever returned one.

For names, `OneLine` replaces each control character with one blank instead of dropping it. Dropping would join `kick` and `loop` into one word. Sample names are also often used as lines of a longer text, so keeping one column per character preserves the spacing the author chose. Zero bytes are still left out before the conversion, as now, so padding does not turn into trailing blanks. I also leave ordinary trailing blanks alone, because trimming them is a separate decision about what the field says.

A single byte 0x81 in an otherwise ASCII name shows the two-byte case. It is not valid UTF-8, so the codec turns it into U+0081, stored as 0xC2 0x81, and today that pair reaches the window. With the new code it becomes one blank. I considered guessing a DOS code page for such bytes. That would change how names are interpreted, though, and nothing in the field says which code page is meant, so I keep the ISO-8859-1 reading.

The message cannot use `OneLine`, because its line breaks are content. It gets its own function, `MessageText`, which first gathers the bytes under the same conditions as the current loop: up to the stated length, the end of the file or the first zero byte. It then converts the text and walks through it. CR, LF and CR LF each give one CR LF, a tab stays because a text box can show it, and any other control character becomes a blank. `ReadIt` then only supplies the offset and length from the header.

The only subtle point in that walk is the pair. When the current character is CR and the next one is LF, the loop skips one extra position, so the pair counts once. CR, CR, LF gives two breaks, which is correct for a line end followed by an empty line. LF followed by CR also gives two, because that order is not one of the three accepted forms. A CR as the last character never looks past the end of the text.

Existing results should hold for clean input. A name without control characters comes out of `OneLine` byte for byte, including multi-byte letters. A message that uses CR alone still gets CR LF at each break, so `Hi`, CR, `you` gives `Hi`, CR, LF, `you` before and after. `MessageText` converts before it expands the breaks, while the current code does the reverse. Adding an LF next to a CR cannot make a text valid or invalid UTF-8, so the order makes no difference to the encoding chosen.

A test should pin down a name with an embedded line feed, one with byte 0x81, and one with ß in UTF-8 that must survive. For the message it should cover CR, LF and CR LF as separate inputs that all give the same output, a tab that stays and an escape that becomes a blank. An XM header with a line feed in the tracker name is worth its own case, since there I would check that the information text still has six lines.

@@ -20,6 +20,33 @@
 // larger than this are read only this far.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
+// Length in bytes of the control character that starts at `at` in the UTF-8 `text`; 0 when another
+// character starts there.
+std::size_t ControlLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // U+0080 to U+009F, which the bytes 80 to 9F become when they are read as ISO-8859-1.
+    if (byte == 0xC2 && at + 1 < text.size() && static_cast<std::uint8_t>(text[at + 1]) < 0xA0)
+        return 2;
+    return 0;
+}
+
+// The UTF-8 `text` for a single line of the window: each control character becomes one blank, so that
+// names neither break their row nor lose their spacing.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t control = ControlLength(text, i);
+        out += control > 0 ? ' ' : text[i];
+        i += std::max<std::size_t>(control, 1);
+    }
+    return out;
+}
+
 class Bytes {
 public:
     explicit Bytes(std::string data) : m_data(std::move(data)) {}
@@ -28,14 +55,14 @@
     std::uint32_t Le16(std::size_t at) const { return U8(at) | U8(at + 1) << 8; }
     std::uint32_t Be16(std::size_t at) const { return U8(at) << 8 | U8(at + 1); }
     std::uint32_t Le32(std::size_t at) const { return Le16(at) | Le16(at + 2) << 16; }
-    // `count` bytes at `at` with the zero bytes left out, as the program's UTF-8.
+    // `count` bytes at `at` with the zero bytes left out, as one line of the program's UTF-8.
     std::string Text(std::size_t at, std::size_t count) const
     {
         std::string raw;
         for (std::size_t i = at; i < at + count && i < m_data.size(); ++i)
             if (m_data[i] != '\0')
                 raw += m_data[i];
-        return CTextCodec::Utf8OrLatin1(raw);
+        return OneLine(CTextCodec::Utf8OrLatin1(raw));
     }
     Bytes Prefix(std::size_t count) const { return Bytes(m_data.substr(0, count)); }
 
@@ -130,6 +157,32 @@
     info.sampleCount &= 0xFF;
 }
 
+// The song message of `count` bytes at `at`, as the program's UTF-8. It ends at its first zero byte, or
+// at its stated length when it has none. CR, LF and CR LF each become one CR LF; tabs stay, and any
+// other control character becomes one blank.
+std::string MessageText(const Bytes &file, std::size_t at, std::size_t count)
+{
+    std::string raw;
+    for (std::size_t i = at; i < at + count && i < file.size() && file.U8(i) != 0; ++i)
+        raw += static_cast<char>(file.U8(i));
+    const std::string text = CTextCodec::Utf8OrLatin1(raw);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t control = ControlLength(text, i);
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            out += "\r\n";
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            out += control > 0 && c != '\t' ? ' ' : c;
+        }
+        i += std::max<std::size_t>(control, 1);
+    }
+    return out;
+}
+
 void ReadIt(const Bytes &file, const Bytes &header, CModuleInfo &info)
 {
     info.tracker = "Impulse Tracker " + std::to_string(header.U8(41) & 0x0F) + "." + Hex2(header.U8(40));
@@ -149,16 +202,7 @@
     }
     if ((header.U8(46) & 1) == 0)
         return;
-    // The message ends at its first zero byte, or at its stated length when it has none.
-    const std::size_t offset = header.Le32(56);
-    const std::size_t length = header.Le16(54);
-    for (std::size_t i = offset; i < offset + length && i < file.size() && file.U8(i) != 0; ++i) {
-        const char c = static_cast<char>(file.U8(i));
-        info.message += c;
-        if (c == '\r')
-            info.message += '\n';
-    }
-    info.message = CTextCodec::Utf8OrLatin1(info.message);
+    info.message = MessageText(file, header.Le32(56), header.Le16(54));
 }
 
 } // namespace
